When the user presses Cancel, hits Escape or asks to close the wait window, nothing on screen changes until the waiting loop gets round to polling. During a long step the window looks as if it ignored the request, so people click again or assume it hangs. The window should acknowledge each of these requests at once, with different wording on the Cancel button, a busy pointer and a description for assistive technology. The acknowledgement should stay until the caller, having read the request, moves the bar again. A new wait starts with the normal button. When and how cancellation is reported must not change.

The wait window has three ways to ask for cancellation: a click on the button, Escape, which arrives through reject, and a close request, which arrives through closeEvent. Today each of them does the same single thing, which is to set m_bCancel to true. closeEvent also ignores the event so that the window stays open. None of them touches a widget, so the request leaves no trace that the user can see.

This matters because of how the window is driven. The caller does its work in its own loop and runs the event loop only when it moves the bar. A click is therefore delivered inside a move, and the caller then returns to its work until it polls CheckCancel. If the next step of that work takes several seconds, the user looks at a button that still says "Cancel" for that whole time. The natural reaction is to click again, which only sets a flag that is already set.

The flag itself works correctly, and callers depend on it. CheckCancel copies m_bCancel, clears it and returns the copy, so a request is reported exactly once. The host's WaitDlgCheckCancel passes that result straight on to the engine. I therefore leave the flag and its reading alone, and add only something visible that accompanies the request.

The class declaration lives in a header that I do not want to touch for a purely visual matter. m_pCancel is a QPushButton pointer, so a small subclass in the anonymous namespace fits behind it without any new member in CWaitDlg. I call it CCancelButton. It remembers whether it currently shows the acknowledgement, and it has two operations, ShowRequested and ShowIdle. A one-line helper, CancelButton, casts the pointer back, which is safe because BuildControls is to create the button as exactly that type.

The other obvious idea is to disable the button after the first request. I reject it for two reasons. Disabling the focused button takes the keyboard focus away, and Qt does not hand it back when the button is enabled again. A caller may also read the request and carry on, and in that case the user must be able to cancel a second time. Keeping the button enabled means that a further click does what it does today, namely set the flag.

The acknowledgement has three parts. The label changes from "Cancel" to "Cancelling", the pointer over the whole window becomes Qt::BusyCursor, and the button gets an accessible description. The accessible name stays "Cancel", so anything that looks the button up by that name still finds it. I set the cursor on window() and not on the button, because a user who pressed Escape probably does not have the pointer over the button.

Changing the text only schedules a paint event, and that is not enough here. After the request is delivered, the caller may leave the event loop before a scheduled paint is handled, and then the new label would appear one step late. ShowRequested therefore ends with repaint, which draws the button directly. ShowIdle does not need this, because a slightly late return to the normal label misleads nobody.

The harder question is when the acknowledgement should end. The tempting place is CheckCancel, since it clears the flag. But a caller that gets true may first have to wind down its work, and a button that flips back to "Cancel" in that phase would suggest that the request was dropped. So CheckCancel leaves the look as it is, and its comment says why.

Instead, the next move after the reading restores the button. A move while m_bCancel is false means that the caller either had no request or has read it and decided to go on. MoveTo is the right spot for the test, because the moves end there. It runs after the event loop has delivered its input, so a request that arrives during the same move has already set the flag and keeps the acknowledgement on screen. When nothing was requested, ShowIdle returns at its first check, so ordinary moves pay almost nothing.

Take a loop that calls SetPos(40) while a click on Cancel is waiting. With the present lines the flag becomes true, the bar goes to 40 and the button still reads "Cancel". With the new lines the button reads "Cancelling" as soon as the click is handled, and MoveTo(40) leaves it so because the flag is set. CheckCancel then returns true in both versions. If the caller calls Destroy now, the window goes away with the acknowledgement still showing. If it calls SetPos(50) instead, MoveTo finds the flag cleared and the button reads "Cancel" again.

A second example is a request that nobody reads. Suppose reject is called and the wait is destroyed without a poll. The host probably keeps one dialog object for successive waits, so the next Create would show a stale "Cancelling". Create already clears m_bCancel for this very reason, so it calls ShowIdle right beside that line, before show. The new window then appears with the normal label, pointer and description.

Since all three ways must now do two things, I let them share one path. The click connects to reject, and closeEvent calls reject before it ignores the event. reject sets the flag and then calls ShowRequested. Setting the flag first keeps the state consistent before anything is drawn. A direct call of reject from elsewhere gets the same acknowledgement, which is right, because reject already means Cancel in this dialog.

Two limits deserve a mention. A caller that reads a request and then never moves the bar again keeps the "Cancelling" label, although a new click still registers. I accept this, because the move is the only sign of carrying on that the dialog receives. Besides that, the button has a fixed size in dialog units. This keeps the layout still when the label changes, but it also means that the longer label has to fit. Ten letters should do, though the look with unusual fonts still has to be checked.

A test can pin all of this through Control(IDC_CANCEL) and its text. It should make a request through a click, through reject and through close, and expect the changed label each time while the window stays visible. It should then expect CheckCancel to return true once and false afterwards with the label unchanged, and SetPos to bring "Cancel" back. One more case should move the bar before the poll and expect the label to stay. A last one should leave a request unread, call Destroy and Create, and expect the normal label and no pending request.

@@ -2,9 +2,11 @@
  * Drives the modeless wait window. Create disables the owner and shows the window, the waiting
  * loop moves the bar with SetPos, OffsetPos or StepIt and polls CheckCancel, and Destroy enables
  * the owner again and hides the window. Each move first runs the event loop, so a Cancel click,
- * Escape or close request is delivered while the caller is busy, and each of these only sets the
- * cancel flag. The text beside the bar follows the bar position in two modes; in the
- * elapsed-internal mode it follows a separate internal counter that only StepIt advances.
+ * Escape or close request is delivered while the caller is busy. Each of these sets the cancel
+ * flag and acknowledges the request on the Cancel button; it never closes the window. The
+ * acknowledgement stays until the first move after the caller has read the flag, or until the next
+ * Create. The text beside the bar follows the bar position in two modes; in the elapsed-internal
+ * mode it follows a separate internal counter that only StepIt advances.
  */
 #include "ui/WaitDlg.h"
 
@@ -48,6 +50,53 @@
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr char kCancelLabel[] = "Cancel";
+constexpr char kCancellingLabel[] = "Cancelling";
+constexpr char kCancellingDescription[] = "Cancel requested, waiting for the current step to end";
+
+// The Cancel button with two looks: idle, and requested while a cancel request is being worked
+// off. It only shows the state; the cancel flag that the caller polls stays in CWaitDlg. The
+// button is enabled in both looks, so it keeps the focus and a later click still counts.
+class CCancelButton : public QPushButton {
+public:
+    explicit CCancelButton(QWidget* parent) : QPushButton(QLatin1String(kCancelLabel), parent) {}
+
+    // Acknowledges a cancel request; a repeated request changes nothing.
+    void ShowRequested()
+    {
+        if (m_bRequested)
+            return;
+        m_bRequested = true;
+        setText(QLatin1String(kCancellingLabel));
+        setAccessibleDescription(QLatin1String(kCancellingDescription));
+        // The whole window gets the pointer, since Escape can come with the mouse anywhere.
+        window()->setCursor(Qt::BusyCursor);
+        // The caller may go back to a long step before a scheduled paint event is handled, so the
+        // new label is drawn right now.
+        repaint();
+    }
+
+    // Returns to the normal look; does nothing when the button already has it.
+    void ShowIdle()
+    {
+        if (!m_bRequested)
+            return;
+        m_bRequested = false;
+        setText(QLatin1String(kCancelLabel));
+        setAccessibleDescription(QString());
+        window()->unsetCursor();
+    }
+
+private:
+    bool m_bRequested = false;
+};
+
+// BuildControls creates the dialog's Cancel button as a CCancelButton, so the cast is safe.
+CCancelButton& CancelButton(QPushButton* button)
+{
+    return *static_cast<CCancelButton*>(button);
+}
 
 }  // namespace
 
@@ -88,16 +137,16 @@
     m_pText->setAccessibleName("Progress text");
     m_pText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pText->setFixedWidth(du.X(kTextWidth));
-    m_pCancel = new QPushButton("Cancel", this);
+    m_pCancel = new CCancelButton(this);
     m_pCancel->setObjectName("cancelButton");
     m_pCancel->setAccessibleName("Cancel");
     // Without autoDefault the button does not become the dialog's default, so Enter does not
     // cancel the wait.
     m_pCancel->setAutoDefault(false);
     m_pCancel->setFixedSize(du.Size(kButtonWidth, kButtonHeight));
-    // A click only raises the flag; the window stays until the caller reads CheckCancel and calls
-    // Destroy.
-    connect(m_pCancel, &QPushButton::clicked, this, [this] { m_bCancel = true; });
+    // A click takes the same path as Escape: it raises the flag and acknowledges the request. The
+    // window stays until the caller reads CheckCancel and calls Destroy.
+    connect(m_pCancel, &QPushButton::clicked, this, &CWaitDlg::reject);
     m_controls = {{IDC_CANCEL, m_pCancel}, {IDC_PROGRESS, m_pBar}, {IDC_PROGRESS_TEXT, m_pText},
                   {IDC_MESSAGE, m_pMessage}};
 
@@ -140,6 +189,8 @@
     m_pBar->setValue(m_nMin);
     setWindowTitle(Qs(GetString(m_nTitleId)));
     m_bCancel = false;
+    // A request that the previous wait never read must not show on the new window.
+    CancelButton(m_pCancel).ShowIdle();
     m_bCreated = true;
     RefreshText();
     show();
@@ -221,7 +272,9 @@
 
 bool CWaitDlg::CheckCancel()
 {
-    // Reading clears the flag, so each cancel request is reported once.
+    // Reading clears the flag, so each cancel request is reported once. The button keeps its
+    // requested look here: a caller that stops may still need time to wind down, and for a caller
+    // that goes on, the next move restores the button.
     const bool cancel = m_bCancel;
     m_bCancel = false;
     return cancel;
@@ -229,6 +282,10 @@
 
 void CWaitDlg::MoveTo(long long position)
 {
+    // A move without a pending request means that the caller has read any earlier one and goes on
+    // waiting, so the button offers Cancel again.
+    if (!m_bCancel)
+        CancelButton(m_pCancel).ShowIdle();
     m_nPos = position;
     // m_nPos keeps the position that was asked for, while the bar shows it clamped to its range;
     // with a range of 0..100, a position of 130 draws a full bar but stays 130 for OffsetPos.
@@ -288,13 +345,16 @@
 
 void CWaitDlg::reject()
 {
-    // Escape and the dialog's own close path raise the cancel flag instead of closing the window.
+    // The one path of every cancel request: the button, Escape and the close request all end here.
+    // It raises the cancel flag and shows that the request has arrived instead of closing the
+    // window.
     m_bCancel = true;
+    CancelButton(m_pCancel).ShowRequested();
 }
 
 void CWaitDlg::closeEvent(QCloseEvent* event)
 {
-    m_bCancel = true;
+    reject();
     // Ignoring the event keeps the window open; only Destroy hides it.
     event->ignore();
 }
